On Linux, fileIconPNG ignores the icon a user has picked for a file or folder in their file manager. It asks only for the standard icon, so a folder with its own picture shows up here as a plain folder, unlike on the rest of the desktop.

Please honour the custom icon recorded in the file's GIO metadata, whether it is a local image or an icon theme name. If the chosen icon cannot be used, the standard icon should still appear. A .desktop launcher that declares an icon keeps it, and appIconPNG results stay as they are.

For an ordinary path, iconOfFile makes one g_file_query_info call with G_FILE_ATTRIBUTE_STANDARD_ICON as the attribute list, and returns whatever g_file_info_get_icon finds. That attribute describes the kind of file, such as a folder or a text document. A choice made by the user is stored elsewhere, in the metadata attributes custom-icon and custom-icon-name, which file managers based on GIO write. The present query does not request them, so the choice is lost before any rendering starts.

The query is the natural place to pick this up, because it already runs once per file and its result is a GFileInfo that can carry more attributes. I extend its attribute list with the two metadata names and with G_FILE_ATTRIBUTE_STANDARD_TYPE, which I need to interpret relative image paths. On a system where nothing provides file metadata, the two strings are simply absent, and the standard icon is the only candidate left.

The harder question is what to do when the chosen icon turns out to be unusable. A theme name may belong to a theme that is no longer active, and an image may be damaged. The icon theme is consulted only in renderIcon, which runs on the GTK thread, so iconOfFile cannot know in advance whether a themed name will resolve. If it returned just the custom icon, a stale name would probably turn a working folder icon into empty bytes, which is worse than today.

So I make the lookup return an ordered list of candidates instead of a single icon, and rename it iconsOfFile to match. The order is the custom image, then the custom theme name, then the standard icon. renderOnGtkThread walks the list inside one OnMainContext call and returns the first non-empty PNG. The alternative is to call renderOnGtkThread again after each empty result, but that costs another trip to the GTK thread per attempt, and an empty value from a wait that gave up would look the same as an icon that could not be drawn.

Ownership has to keep working as it does now. The present code moves the Ref into a shared_ptr and captures that in the lambda, so the icon stays alive for as long as the work does. I keep that property by making the list a vector of shared_ptr with the same ObjectUnref deleter and capturing the vector by value. A small addIcon helper does the conversion and skips null icons, so the list contains only real ones.

The image attribute needs some interpretation. It is normally a URI, but it can also be a bare path. If g_uri_parse_scheme finds a scheme, I build the GFile from the URI. Otherwise I resolve the path against the folder itself when the item is a directory, and against the parent when it is a file. g_file_resolve_relative_path also accepts an absolute path, so that form needs no separate branch.

I accept the image only if it is native and a regular file. Loading happens on the GTK thread, and an image on a remote location could hold up the interface while it is fetched. The check itself runs in the lookup, before the work is handed over. It also drops an image that has been deleted or moved, so those cases go straight to the next candidate.

Take a folder /data/Music whose custom-icon is cover.png. Under the present lines the result is the PNG of the standard folder icon, because the attribute is never read. Under the new lines cover.png resolves to /data/Music/cover.png, and if that is a regular, decodable image, the result is that picture. If the same folder has no image but has the custom-icon-name folder-red, and the active theme lacks that name, the themed candidate should yield empty bytes and the standard folder icon follows. That last result is the same as today's.

Launchers keep their current path. When a .desktop file loads and declares an icon, the function returns a list with just that icon, before any metadata is read. A launcher without an icon of its own falls through to the general query, as it does now, and there a custom icon can apply. appIconPNG has to change its call because renderOnGtkThread now takes a list, but it still passes at most one icon, and an empty list gives empty bytes just as a null icon does today.

A test can pin down most of this where file metadata is available. It should set custom-icon on a temporary folder to a solid-coloured image and check that colour in the output, once with a URI and once with a relative path. It should then point the attribute at a missing file and expect the same bytes as for an untouched folder. An unknown custom-icon-name should give that same result. Where metadata cannot be set, the test has to skip these cases, since the attributes would never reach the query.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qev::desktop {
 
@@ -27,6 +28,13 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, ObjectUnref>;
+
+// Icons to try in turn, best first; shared so work on the GTK thread can outlive its waiter.
+using IconList = std::vector<std::shared_ptr<GIcon>>;
+
+void addIcon(IconList& icons, Ref<GIcon> icon) {
+  if (icon) icons.push_back(std::shared_ptr<GIcon>(icon.release(), ObjectUnref{}));
+}
 
 struct ErrorFree {
   void operator()(GError* e) const {
@@ -89,30 +97,66 @@
   return encodePNG(square.get());
 }
 
+// The image a user picked for the file in a file manager, stored as a URI or a path. A relative
+// path starts at the folder itself, or at the folder holding the file.
+Ref<GIcon> customImage(GFile* file, GFileInfo* info) {
+  const char* where = g_file_info_get_attribute_string(info, "metadata::custom-icon");
+  if (!where || !*where) return nullptr;
+  Ref<GFile> image;
+  if (gchar* scheme = g_uri_parse_scheme(where)) {
+    g_free(scheme);
+    image.reset(g_file_new_for_uri(where));
+  } else {
+    const bool folder = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+    Ref<GFile> base(folder ? G_FILE(g_object_ref(file)) : g_file_get_parent(file));
+    if (base) image.reset(g_file_resolve_relative_path(base.get(), where));
+  }
+  // Regular local files only: a remote image could stall the GTK thread while it loads.
+  if (!image || !g_file_is_native(image.get()) ||
+      g_file_query_file_type(image.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_REGULAR)
+    return nullptr;
+  return Ref<GIcon>(g_file_icon_new(image.get()));
+}
+
 // Safe off the GTK thread: GIO's file and application lookups are thread-safe.
-Ref<GIcon> iconOfFile(const std::string& path) {
+IconList iconsOfFile(const std::string& path) {
+  IconList icons;
   if (path.ends_with(".desktop")) {
     Ref<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(path.c_str()));
     if (app) {
       if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(app.get()))) {
-        return Ref<GIcon>(G_ICON(g_object_ref(icon)));
+        addIcon(icons, Ref<GIcon>(G_ICON(g_object_ref(icon))));
+        return icons;
       }
     }
   }
   Ref<GFile> file(g_file_new_for_path(path.c_str()));
   GError* raw = nullptr;
-  Ref<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+  Ref<GFileInfo> info(g_file_query_info(
+      file.get(),
+      G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                     ",metadata::custom-icon,metadata::custom-icon-name",
+      G_FILE_QUERY_INFO_NONE, nullptr, &raw));
   ErrorPtr err(raw);
-  if (!info) return nullptr;
-  GIcon* icon = g_file_info_get_icon(info.get());
-  return icon ? Ref<GIcon>(G_ICON(g_object_ref(icon))) : nullptr;
+  if (!info) return icons;
+  addIcon(icons, customImage(file.get(), info.get()));
+  const char* name = g_file_info_get_attribute_string(info.get(), "metadata::custom-icon-name");
+  if (name && *name) addIcon(icons, Ref<GIcon>(g_themed_icon_new(name)));
+  if (GIcon* icon = g_file_info_get_icon(info.get()))
+    addIcon(icons, Ref<GIcon>(G_ICON(g_object_ref(icon))));
+  return icons;
 }
 
-Bytes renderOnGtkThread(Ref<GIcon> icon, int size) {
-  if (!icon) return {};
-  std::shared_ptr<GIcon> shared(icon.release(), ObjectUnref{});
-  return OnMainContext<Bytes>([shared, size] { return renderIcon(shared.get(), size); })
+// The first icon that can be drawn wins.
+Bytes renderOnGtkThread(const IconList& icons, int size) {
+  if (icons.empty()) return {};
+  return OnMainContext<Bytes>([icons, size] {
+           for (const auto& icon : icons) {
+             Bytes png = renderIcon(icon.get(), size);
+             if (!png.empty()) return png;
+           }
+           return Bytes{};
+         })
       .value_or(Bytes{});
 }
 
@@ -121,7 +165,7 @@
 Bytes fileIconPNG(const std::string& path, int size) {
   if (path.empty() || path.find('\0') != std::string::npos) return {};
   if (size <= 0) size = defaultSize;
-  return renderOnGtkThread(iconOfFile(path), size);
+  return renderOnGtkThread(iconsOfFile(path), size);
 }
 
 Bytes appIconPNG(const std::string& desktopID, int size) {
@@ -130,8 +174,10 @@
   std::string id = desktopID.ends_with(".desktop") ? desktopID : desktopID + ".desktop";
   Ref<GDesktopAppInfo> app(g_desktop_app_info_new(id.c_str()));
   if (!app) return {};
-  GIcon* icon = g_app_info_get_icon(G_APP_INFO(app.get()));
-  return renderOnGtkThread(icon ? Ref<GIcon>(G_ICON(g_object_ref(icon))) : nullptr, size);
+  IconList icons;
+  if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(app.get())))
+    addIcon(icons, Ref<GIcon>(G_ICON(g_object_ref(icon))));
+  return renderOnGtkThread(icons, size);
 }
 
 }  // namespace qev::desktop
